Tell the user when a custom area cannot be saved from the crop editor. Today, when a typed name is refused, the same question comes back with no explanation. When the saved-area store does not add the area, the alert closes and nothing on screen shows that the area is missing.

The repeated question should say why the name was not taken. A failed save should be reported in an alert with a short, readable reason. If the failure may pass, the user should be able to try again without retyping the name. The log lines and a successful save should stay as they are.

The save path starts in presentSaveAreaAlert, which builds an alert with one text field and hands the typed text to saveCustomArea. From there the save can go wrong in two ways. Either checkName refuses the name, or SavedAreaStore::add returns a failed result. Both outcomes are known to the code, but neither is explained to the person who pressed Save.

For a refused name, the present code logs the reason and calls presentSaveAreaAlert again. The user sees the same title, the same sentence and an empty field. That looks like a glitch, and the natural response is to paste the same text again, which is refused again. The existing comment says the area should not be dropped "without a word", yet the repeated question gives no reason either.

For a failed add, the present code only logs, and only when the code is InvalidArgument. Its own comment says that the user is told nothing. This is the worse case, because the alert has closed exactly as it does after a successful save. The user learns of the loss only on opening the list of saved areas later, when the box has probably moved.

Take the name "a", a tab, then "b". The store's rule refuses control characters, so named is a failure. Under the present lines the alert returns with the message "Enter the name you want to save the custom area so you can restore the area". Under the new lines the message begins "That name contains characters that cannot be saved. Type a different one.", followed by a blank line and the same question. The log line is the same in both.

Now take the valid name "Clip" with a box whose frame is (0, 0, 0, 200). The width is not above 0, so add refuses the rectangle with InvalidArgument. Today one line goes to the log and the screen shows nothing. With the change that line is still logged, and an alert titled "Area Not Saved" asks the user to resize the box and save again. Its only button is OK, because the same frame would be refused again.

The obvious shape would be to give presentSaveAreaAlert a parameter for the reason, but that is a declared member and I want to leave the class declaration alone. So I build the alerts in file-local functions in the anonymous namespace. nameAlert takes an extra explanation, which is empty the first time, and failureAlert reports an area that was not added. Both return the alert, and the controller presents it.

Those functions have to lead back to saveCustomArea, which is private. A free function cannot name it, but a member function can form a pointer to it and pass that pointer along. That avoids writing the same weak-locking lambda at each call, and it keeps saveCustomArea private. The alerts still hold the controller weakly, and the name alert still refers to itself weakly, so the ownership described in the existing comment does not change.

I considered putting the store's own message straight into the alerts. Those messages suit a log or a command line, and Error::fromErrno shows that they can contain a full path and a system error text. I prefer short sentences chosen from the ErrorCode. The refused name needs only one sentence: the empty name has already returned by then, and the store's stated rule for any other name is about the characters in it.

InvalidArgument needs more care. The store uses it for a refused name, for a refused rectangle, and for a record that would take the file past maxFileBytes. The name has already passed checkName when add runs, which leaves the other two. Advising someone to resize the box when the file is full would be wrong. I therefore ask checkFrame about the same frame after the failure and choose the sentence from its answer.

The retry should appear only where it can help. InvalidArgument gives the same answer for the same name and frame until the user changes something, and a permission problem is unlikely to clear while the alert is open. Other codes, such as Busy or WriteFailed, may well pass, so those alerts offer Try Again with the typed name kept. The handler calls saveCustomArea again, which reads the box's frame and loads the store afresh, so it does not write back stale contents.

Presenting from inside an alert's action is already how the repeated question works, since saveCustomArea runs from the Save handler and presents again. The failure alert follows the same route, and so does a second failure after Try Again. Each new alert needs a button press, so nothing can loop by itself.

Some behaviour stays as it is on purpose. Pressing Save with an empty field is still dropped silently, because it reads as a change of mind. The question returns with an empty field, as before. The titles, button labels and placeholder of the name alert do not change, and its message is the old sentence alone on the first showing. A successful add returns before any of the new reporting, so no confirmation appears.

The comments must follow the behaviour. The remark that the user is told nothing becomes false, and so does the description of the repeated question as simply the same one. The summary at the top of the source should also mention that failed saves are reported. Since the helpers now take a foundation::ErrorCode directly, I include the header that declares it instead of relying on the store's header to bring it in.

A test should type a name with a control character, press Save, and check that the new alert's message contains both the explanation and the question, with an empty field and no record added. A second test should set a zero-width area through didSelectedSavedArea, save under a valid name, and expect "Area Not Saved" with a single action. A third should make the write fail, expect Try Again, clear the cause, and check that pressing it stores the area under the original name. How to provoke that write failure still has to be checked against the store, because its code decides whether Try Again appears.

@@ -4,7 +4,8 @@
  * frame can change by a drag the box reports back, by the expand button or by a picked saved area.
  * Each of these changes is followed by updateMarqelArea so the cut-out tracks the box. Tool
  * actions reach this controller up the responder chain. Close and record go on to the delegate by
- * message, and saving goes through SavedAreaStore.
+ * message, and saving goes through SavedAreaStore. A name the store refuses brings the name
+ * question back with an explanation, and an area the store does not add is reported in an alert.
  */
 #include "tweak/editor/MarqelViewController.h"
 
@@ -13,6 +14,7 @@
 #include "common/SavedAreaStore.h"
 #include "kit/UIView+ZRLayout.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/Result.h"
 #include "tweak/core/MarqelConfig.h"
 #include "tweak/editor/MarqelToolButton.h"
 #include "tweak/editor/ResizableBox.h"
@@ -45,6 +47,81 @@
 
 constexpr const char* expandSymbol = "arrow.up.left.and.arrow.down.right";
 constexpr const char* restoreSymbol = "arrow.down.right.and.arrow.up.left";
+
+constexpr const char* nameQuestion = "Enter the name you want to save the custom area so you can restore the area";
+// A name that is not empty is refused only for its characters.
+constexpr const char* nameRefusal = "That name contains characters that cannot be saved. Type a different one.";
+
+// The controller's private save step, passed in by the controller so the alerts can lead back to it.
+using SaveArea = void (MarqelViewController::*)(const std::string&);
+
+// Asks for the name of a new area and hands the typed text to `save`. `refusal` stands above the
+// question and says why the last name was not taken; it is empty the first time.
+std::shared_ptr<UIAlertController> nameAlert(const std::shared_ptr<MarqelViewController>& editor, SaveArea save,
+    const std::string& refusal)
+{
+    std::string message = nameQuestion;
+    if (!refusal.empty())
+        message = refusal + "\n\n" + message;
+    auto alert = UIAlertController::alertControllerWithTitle("Marqel", message, UIAlertControllerStyleAlert);
+    alert->addTextFieldWithConfigurationHandler([](std::shared_ptr<UITextField> field) { field->setPlaceholder("Enter area name..."); });
+    // The alert owns its actions; weak references keep it from owning itself.
+    std::weak_ptr<MarqelViewController> weakSelf = editor;
+    std::weak_ptr<UIAlertController> weakAlert = alert;
+    alert->addAction(UIAlertAction::actionWithTitle("Save Custom Area", UIAlertActionStyleDefault, [weakSelf, weakAlert, save](auto) {
+        auto self = weakSelf.lock();
+        auto shown = weakAlert.lock();
+        // The action may run after the controller or the alert is gone, and then nothing is saved;
+        // only the first text field is read.
+        if (self && shown && !shown->textFields().empty())
+            (self.get()->*save)(shown->textFields().front()->text());
+    }));
+    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, [](auto) {}));
+    return alert;
+}
+
+// What the user reads when the store did not add an area. The store's own message may hold a path
+// or a system error, so it is left to the log.
+const char* failureText(foundation::ErrorCode code, bool frameAllowed)
+{
+    switch (code) {
+    case foundation::ErrorCode::InvalidArgument:
+        // The name has passed its check by now, which leaves the rectangle or the size of the file.
+        return frameAllowed ? "There is no room for another saved area. Delete some saved areas, then save this one again."
+                            : "The box has a size or position that cannot be saved. Resize the box, then save the area again.";
+    case foundation::ErrorCode::PermissionDenied:
+        return "The saved areas cannot be changed, because access to their file is denied.";
+    case foundation::ErrorCode::Busy:
+        return "The saved areas are in use. Try again in a moment.";
+    default:
+        return "The saved areas could not be updated.";
+    }
+}
+
+// Whether the same name and box may be saved later without the user changing anything first.
+bool mayPassLater(foundation::ErrorCode code)
+{
+    return code != foundation::ErrorCode::InvalidArgument && code != foundation::ErrorCode::PermissionDenied;
+}
+
+// Reports an area that was not added. Try Again, offered where it may help, saves under the same
+// `name`, so the user need not type it twice.
+std::shared_ptr<UIAlertController> failureAlert(const std::shared_ptr<MarqelViewController>& editor, SaveArea save,
+    const std::string& name, foundation::ErrorCode code, bool frameAllowed)
+{
+    auto alert = UIAlertController::alertControllerWithTitle("Area Not Saved", failureText(code, frameAllowed),
+        UIAlertControllerStyleAlert);
+    bool retry = mayPassLater(code);
+    if (retry) {
+        std::weak_ptr<MarqelViewController> weakSelf = editor;
+        alert->addAction(UIAlertAction::actionWithTitle("Try Again", UIAlertActionStyleDefault, [weakSelf, save, name](auto) {
+            if (auto self = weakSelf.lock())
+                (self.get()->*save)(name);
+        }));
+    }
+    alert->addAction(UIAlertAction::actionWithTitle(retry ? "Cancel" : "OK", UIAlertActionStyleCancel, [](auto) {}));
+    return alert;
+}
 }  // namespace
 
 void MarqelViewController::viewDidLoad()
@@ -231,22 +308,7 @@
 
 void MarqelViewController::presentSaveAreaAlert()
 {
-    auto alert = UIAlertController::alertControllerWithTitle("Marqel",
-        "Enter the name you want to save the custom area so you can restore the area", UIAlertControllerStyleAlert);
-    alert->addTextFieldWithConfigurationHandler([](std::shared_ptr<UITextField> field) { field->setPlaceholder("Enter area name..."); });
-    // The alert owns its actions; weak references keep it from owning itself.
-    std::weak_ptr<MarqelViewController> weakSelf = retained<MarqelViewController>();
-    std::weak_ptr<UIAlertController> weakAlert = alert;
-    alert->addAction(UIAlertAction::actionWithTitle("Save Custom Area", UIAlertActionStyleDefault, [weakSelf, weakAlert](auto) {
-        auto self = weakSelf.lock();
-        auto shown = weakAlert.lock();
-        // The action may run after the controller or the alert is gone, and then nothing is saved;
-        // only the first text field is read.
-        if (self && shown && !shown->textFields().empty())
-            self->saveCustomArea(shown->textFields().front()->text());
-    }));
-    alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel, [](auto) {}));
-    presentViewController(alert, true, nullptr);
+    presentViewController(nameAlert(retained<MarqelViewController>(), &MarqelViewController::saveCustomArea, ""), true, nullptr);
 }
 
 void MarqelViewController::saveCustomArea(const std::string& name)
@@ -256,22 +318,31 @@
         return;
     if (auto named = SavedAreaStore::checkName(name); !named) {
         // A name the file cannot keep (a pasted control character, say):
-        // the user meant to save, so the same question comes back, empty,
-        // rather than the area being dropped without a word.
+        // the user meant to save, so the question comes back with an empty
+        // field and says why the name was not taken.
         NSLog("marqel: could not save the area: %@", named.message());
-        presentSaveAreaAlert();
+        presentViewController(nameAlert(retained<MarqelViewController>(), &MarqelViewController::saveCustomArea, nameRefusal),
+            true, nullptr);
         return;
     }
+    // Try Again in the failure alert comes back through here, so the frame is read at each attempt.
     CGRect frame = m_marqelView->frame();
     // Contents are loaded from the store at each save rather than held, so areas saved or deleted
     // in the browser since this screen opened are kept.
     auto contents = SavedAreaStore::load();
     m_mutableDict = contents.dictionary;
+    auto added = SavedAreaStore::add(contents, name, frame);
+    if (added)
+        return;
     // A failed write is logged by the store, a refused rectangle (from a
-    // hand-edited record put back in the box) here; the user is told nothing.
-    auto added = SavedAreaStore::add(contents, name, frame);
-    if (!added && added.code() == foundation::ErrorCode::InvalidArgument)
+    // hand-edited record put back in the box) here; the user is told of both.
+    if (added.code() == foundation::ErrorCode::InvalidArgument)
         NSLog("marqel: could not save the area: %@", added.message());
+    // A refused rectangle and a full file share one code, so the rectangle is checked by itself.
+    bool frameAllowed = SavedAreaStore::checkFrame(frame).ok();
+    auto alert = failureAlert(retained<MarqelViewController>(), &MarqelViewController::saveCustomArea, name, added.code(),
+        frameAllowed);
+    presentViewController(alert, true, nullptr);
 }
 
 void MarqelViewController::didSelectedSavedArea(CGRect area)
